When reading a file to its end, creating a shortcut or showing a file in the file manager unexpectedly fails in the platform double's tests, the output only says that a condition was false. It should also give the operation's error number and description, so that the cause is readable from the test log.

The success checks in `alles_lesen`, on both `verknuepfung_anlegen` calls and on the first `im_ordner_zeigen` call pass `ok()` to a GoogleTest macro. `ok()` reduces an `Ergebnis` to a bool, so the macro has nothing else to print. The `Ergebnis` also carries `nummer` and `text`, and these are what someone reading a failed run needs. For the shortcut and file manager calls the result is a temporary, so its details are lost once the check has run.

I add a small helper, `gelungen`, which turns an `Ergebnis` into a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. Streaming `nummer` and `text` after each macro would also work, but each temporary result would then need a named variable first, and the wording would be repeated at each check. Comparing `nummer` with 0 would show the number but still drop the description.

Suppose the first `im_ordner_zeigen` call returned an `Ergebnis` with `nummer` 2. Today the log shows the expression, the actual value `false` and the expected value `true`. With `gelungen` the actual value reads `false (Fehler 2: ...)`, where the dots stand for whatever `text` holds. If `nummer` is 0, `gelungen` returns a plain success, so a passing check passes as before and prints nothing.

What is checked does not change, because `gelungen` decides by `ok()` itself. The two shortcut checks remain `ASSERT_TRUE` and still stop the test, while the other two remain `EXPECT_TRUE`. The check for the missing file compares `nummer` with 2 and therefore already prints the number it got, so I leave it alone. The `EXPECT_FALSE` after `kein_dateimanager` is set also stays, since it could only fail on a success, which has no error to describe. The helper needs no test of its own, because the existing cases run its success path.

@@ -10,6 +10,13 @@
 namespace karmo {
 namespace {
 
+// Success of a platform operation as a check: when it fails, the test output names the error's
+// number and text instead of a bare "false".
+::testing::AssertionResult gelungen(const Ergebnis& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Fehler " << e.nummer << ": " << e.text;
+}
+
 // The 3-byte buffer forces several reads per file; the loop stops on a read of 0 bytes and then
 // checks that no error was set.
 std::string alles_lesen(Lesedatei& d) {
@@ -17,7 +24,7 @@
     char puffer[3];
     Ergebnis e;
     while (const std::size_t n = d.lesen(puffer, sizeof puffer, e)) out.append(puffer, n);
-    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(gelungen(e));
     return out;
 }
 
@@ -94,8 +101,8 @@
 TEST(FakePlattform, VerknuepfungUndDateimanagerWerdenFestgehalten) {
     FakePlattform pl;
     pl.datei_ablegen("c:\\zelva\\Karmo.exe", "MZ");
-    ASSERT_TRUE(pl.verknuepfung_anlegen("c:\\Karmo.lnk", "c:\\zelva\\Karmo.exe", "c:\\zelva\\Karmo.exe").ok());
-    ASSERT_TRUE(pl.verknuepfung_anlegen("c:\\Daten.lnk", "c:\\zelva\\DATEN", "").ok());
+    ASSERT_TRUE(gelungen(pl.verknuepfung_anlegen("c:\\Karmo.lnk", "c:\\zelva\\Karmo.exe", "c:\\zelva\\Karmo.exe")));
+    ASSERT_TRUE(gelungen(pl.verknuepfung_anlegen("c:\\Daten.lnk", "c:\\zelva\\DATEN", "")));
     EXPECT_EQ(pl.verknuepfungsziel("c:\\Karmo.lnk"), "c:\\zelva\\Karmo.exe");
     EXPECT_EQ(pl.verknuepfungssymbol("c:\\Karmo.lnk"), "c:\\zelva\\Karmo.exe");
     EXPECT_EQ(pl.verknuepfungsziel("c:\\Daten.lnk"), "c:\\zelva\\DATEN");
@@ -103,7 +110,7 @@
     EXPECT_EQ(pl.verknuepfungsziel("c:\\zelva\\Karmo.exe"), ""); // not a shortcut
 
     // Only an existing file can be selected; every call is recorded.
-    EXPECT_TRUE(pl.im_ordner_zeigen("C:\\ZELVA\\karmo.exe").ok());
+    EXPECT_TRUE(gelungen(pl.im_ordner_zeigen("C:\\ZELVA\\karmo.exe")));
     EXPECT_EQ(pl.im_ordner_zeigen("c:\\zelva\\fehlt.XML").nummer, 2);
     pl.kein_dateimanager = true;
     EXPECT_FALSE(pl.im_ordner_zeigen("c:\\zelva\\Karmo.exe").ok());
